When a file cannot be opened, whether for reading, for adding to, or from bytes in memory, the Error carries one fixed text such as "this is no HDF5 file, or it is damaged or in use". A mistyped path, a missing permission, a truncated file and a locked one all read the same, and for a path that does not exist the text is even wrong. The message should keep today's words at its start and then give the cause that HDF5 itself recorded, on one line, so that users know what to put right.

The three functions that open a file, open_to_read, open_in_memory and open_to_add, each pass the result of H5Fopen straight to Object together with a fixed text. Object throws an Error with that text when the id is negative. The text for the two functions that take a path lists three guesses, and the one for bytes in memory lists two. Which guess applies is known to HDF5 at that moment, but it gets lost, because a Session switches HDF5's own printing off.

For a user the difference matters. A file in use calls for waiting, a truncated one for a backup, and a mistyped path for another look at the command. The last case is the worst, since a path with no file behind it is neither a non-HDF5 file nor damaged nor in use, so the present message points in the wrong direction. The loading code assigns the result of open_to_read(path) directly, so this text probably reaches the user much as it is.

HDF5 keeps a stack of error records for the last failed call, even while printing is off. H5Ewalk2 visits these records, and with H5E_WALK_UPWARD it begins at the deepest one, which is the cause, and ends at the function that was called. The outer records mostly say that a file could not be opened, which we know already. I therefore take the description of the first record and stop the walk by returning 1. The callback needs the same care as any other that HDF5 calls: copying a string can throw, so it catches everything and returns -1. The reason then stays empty and the message is simply today's.

I considered looking at the path again after a failure, with the standard library or with a second HDF5 call that tests the signature. That would tell a missing file from a foreign one, but it would not explain a lock or a truncation, it could see a file that has changed in the meantime, and it has nothing to look at for bytes in memory. Another way is to append the reason in Object's constructor, which would cover every handle. That would alter the texts of groups, attributes and property lists too, where a fixed text already names what failed, so I keep the change to opening files.

The order of calls is what can go wrong here, because the next ordinary HDF5 call clears the error stack. In open_to_read and open_to_add the property list is a temporary, and its H5Pclose runs only at the end of the full return expression. A helper called inside that expression therefore still finds the records. In open_in_memory the list is a local variable and lives until the function is left. Composing the message in the helper, before Object throws, is safe in all three.

Take open_to_read("/tmp/none.h5") with no such file. Today the Error says "this is no HDF5 file, or it is damaged or in use" and nothing more. Afterwards it says the same words followed by HDF5's description in parentheses, probably one that names the path, errno = 2 and "No such file or directory". For a plain text file the present message is identical to the first, while the new one probably ends in "(file signature not found)". The exact wording belongs to the HDF5 version in use.

Some of HDF5's descriptions for failed reads and writes probably contain a time with a line break at its end. An Error here is otherwise a single line, so I replace line breaks with spaces. If HDF5 has recorded nothing, no empty parentheses appear.

Callers still get an Error of the same type, and its text still starts with the old words, but any comparison with the whole text has to be checked. A test should open a missing path and a short text file, and require that both messages start with the old text, are longer than it, differ from each other and contain no line break. It should not pin HDF5's own words. Opening a sound file should work as before, since the helper asks for a reason only when the id is negative.

@@ -4,7 +4,7 @@
  * process-wide mutex while HDF5's error printing is off. Files use the V110 format and strong
  * closing, and NewFile builds a file in memory whose bytes stay in a Memory that outlives HDF5's
  * handle. Attributes are written as scalars or rows and read back only where type and count match
- * exactly.
+ * exactly. Where a file cannot be opened, the Error ends with the cause that HDF5 recorded.
  */
 #include "hdf5/objects.hpp"
 
@@ -54,6 +54,36 @@
   return creation;
 }
 
+/// What HDF5 recorded about the call that has just failed, on one line; empty where it has nothing.
+std::string recorded_cause() {
+  std::string cause;
+  const auto take = [](unsigned, const H5E_error2_t* error, void* to) -> herr_t {
+    // No exception may pass through HDF5.
+    try {
+      if (error->desc != nullptr) *static_cast<std::string*>(to) = error->desc;
+      return 1;  // ends the walk: the first one is the cause
+    } catch (...) {
+      return -1;
+    }
+  };
+  // Upward begins at the deepest error and ends at the function that was called. Where the walk
+  // fails, the cause stays empty, and the caller's own text has to do.
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take, &cause);
+  // Some descriptions contain a time that ends in a line break.
+  std::replace(cause.begin(), cause.end(), '\n', ' ');
+  return cause;
+}
+
+/// Takes the result of H5Fopen. No other call of HDF5 may come in between, not even the closing of
+/// the property list: it would clear the recorded errors.
+Object opened(hid_t file, std::string otherwise) {
+  if (file < 0) {
+    const std::string cause = recorded_cause();
+    if (!cause.empty()) otherwise += " (" + cause + ")";
+  }
+  return {file, H5Fclose, otherwise};
+}
+
 Object space_of(std::size_t count) {
   // One value gets a scalar space and any other count a row; a scalar has one point, so
   // read_attribute's count check holds for both.
@@ -91,8 +121,8 @@
 }
 
 Object open_to_read(const std::string& path) {
-  return {H5Fopen(path.c_str(), H5F_ACC_RDONLY, access_to_files()), H5Fclose,
-          "this is no HDF5 file, or it is damaged or in use"};
+  return opened(H5Fopen(path.c_str(), H5F_ACC_RDONLY, access_to_files()),
+                "this is no HDF5 file, or it is damaged or in use");
 }
 
 NewFile::Memory::~Memory() { std::free(bytes); }
@@ -159,13 +189,13 @@
   // meets the function's signature.
   must(H5Pset_file_image(access, const_cast<std::byte*>(file.data()), file.size()),
        "HDF5 does not take the bytes");
-  return {H5Fopen(no_file, H5F_ACC_RDONLY, access), H5Fclose,
-          "this is no HDF5 file, or it is damaged"};
+  return opened(H5Fopen(no_file, H5F_ACC_RDONLY, access),
+                "this is no HDF5 file, or it is damaged");
 }
 
 Object open_to_add(const std::string& path) {
-  return {H5Fopen(path.c_str(), H5F_ACC_RDWR, access_to_files()), H5Fclose,
-          "this is no HDF5 file, or it is damaged or in use"};
+  return opened(H5Fopen(path.c_str(), H5F_ACC_RDWR, access_to_files()),
+                "this is no HDF5 file, or it is damaged or in use");
 }
 
 Object make_group(hid_t parent, const std::string& name) {
